The sequential method tests check protocol rows only in part. The test that treats a least count of 0 as 1 compares just the positions and measures of its rows. A protocol one or more rows too short is not checked across the ten synthesized cases. The long trace test does not check that asking for the trace leaves the outcome alone. Please have these tests compare every recorded column, cover each shorter protocol size in those ten cases, and confirm that the run gives the same result, rows and found pulses with and without the trace.

A protocol row carries six values: pulse count, method code, measure, squares, iteration count and positions. The loop that compares protocols `a` and `b` reads only `rowPositions` and `lpMeasure`. A row with the right positions and measure but a wrong method code, squares or iteration count therefore passes that loop. The neighbouring check that both trace texts are equal does not close the gap, because it compares what the message says and not what the protocol stores.

Take a row where both protocols hold the same positions and the same measure, but `a` has `lpIterations` 4 and `b` has 5. The present loop makes two comparisons for that row and both succeed. With all six columns compared, the iteration check fails and the scoped trace names the row. The same applies if `lpMethod` is 2 in one protocol and 3 in the other.

I want one helper for this, because three tests need the same comparison: the zero-count test, the short protocols and the traced run. `expectRowsOf` does not fit. It checks an energy row and an improved row against a `CountFit`, so it cannot describe the true row or stop after the first row of a pair. A helper that takes two protocols and a number of leading rows covers all three uses. It first asserts that both protocols have at least that many used rows, so a short protocol produces a clear failure instead of a comparison of unused entries.

The ten-case test is the right place for short protocols. Its closing checks require both `threeRows` and `fiveRows` to be greater than zero, so its inputs are known to produce both shapes. A single fixed series would leave it uncertain whether the second pair of rows is ever cut. `appendProtocolRow` appends nothing once a protocol is full, and `sequentialMethod` documents that rows are appended while there is room, so a short protocol should hold exactly the leading rows of the full one.

The loop runs `lastRow` from 0 while `lastRow + 1 < p->wUsed`. For a case with 3 rows it builds protocols of 1 and 2 rows, and for a case with 5 rows it builds protocols of 1, 2, 3 and 4 rows. At `lastRow` 3 the expected `wUsed` is 4, which keeps the energy row of the second pair and drops its improved row. At present this test makes no run with a shortened protocol, so a wrong cut at that point passes it unnoticed.

By the time this loop starts, `h` already holds the chosen count and positions. A plain copy would let the found-pulse checks pass even if the shorter run wrote nothing. I therefore set `wFoundPulses` to 0 and fill `lpFoundPositions` with -1 in each copy before the run. I compare only the first `byPre.m` positions, since `wFoundPulses` says how many entries are valid and the entries after them carry no promise.

In the trace test I copy the series before the traced run and then repeat the run on the copy with the trace flag false. Both runs share `sink`, so the existing assertion that there is exactly one message also shows that the untraced run stays quiet. The return value, the number of rows, every column and the found pulses must agree. The trace flag is documented only as showing the steps, so any difference would be a defect in the method.

The extra runs cost some time: two or four per synthesized case and one more for the long trace. I accept that because the inputs are modest, and restricting the loop to one size would lose the cut inside a pair. I leave narrow rows out, because a protocol with too little room for positions is a separate condition from having too few rows. No existing expectation becomes weaker: the positions and measures compared today are still compared, alongside the other four columns.

@@ -78,6 +78,22 @@
     EXPECT_EQ(p.lpSquares[r + 1], f.estSquares);
     EXPECT_EQ(p.lpIterations[r + 1], f.passes) << "the passes themselves, not one more";
     EXPECT_EQ(rowPositions(p, r + 1), f.estPositions);
+}
+
+// Checks that the first `rows` rows of two protocols agree in every column.
+void expectSameRows(const detection::StepwiseProtocol& actual, const detection::StepwiseProtocol& expected, int rows)
+{
+    ASSERT_GE(actual.wUsed, rows);
+    ASSERT_GE(expected.wUsed, rows);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(actual.lpPulses[r], expected.lpPulses[r]);
+        EXPECT_EQ(actual.lpMethod[r], expected.lpMethod[r]);
+        EXPECT_EQ(actual.lpMeasure[r], expected.lpMeasure[r]);
+        EXPECT_EQ(actual.lpSquares[r], expected.lpSquares[r]);
+        EXPECT_EQ(actual.lpIterations[r], expected.lpIterations[r]);
+        EXPECT_EQ(rowPositions(actual, r), rowPositions(expected, r));
+    }
 }
 
 TEST(SequentialMethod, ChoosesTheCountOfTheBestProgrammeMeasureAndRecordsThreeOrFiveRows)
@@ -127,6 +143,21 @@
         // The series keeps the count chosen by the energy measure, with its improved positions.
         EXPECT_EQ(h.wFoundPulses, byPre.m);
         EXPECT_EQ(found(h, byPre.m), byPre.estPositions);
+
+        // A protocol too short for all the rows keeps the leading ones whole. The result and the
+        // found pulses do not depend on its room.
+        for (uint16_t lastRow = 0; lastRow + 1 < p->wUsed; ++lastRow) {
+            SCOPED_TRACE("lastRow=" + std::to_string(lastRow));
+            synthesis::SeriesHeader again = h;
+            again.wFoundPulses = 0;
+            again.lpFoundPositions.assign(again.lpFoundPositions.size(), -1);
+            detection::StepwiseProtocolPtr brief = detection::getStepwiseProtocol(lastRow, h.wMaxPulses, nullptr);
+            EXPECT_EQ(detection::sequentialMethod(sink, 40, 181, false, brief.get(), again), result);
+            ASSERT_EQ(brief->wUsed, lastRow + 1);
+            expectSameRows(*brief, *p, brief->wUsed);
+            EXPECT_EQ(again.wFoundPulses, byPre.m);
+            EXPECT_EQ(found(again, byPre.m), byPre.estPositions);
+        }
     }
     EXPECT_GT(threeRows, 0);
     EXPECT_GT(fiveRows, 0);
@@ -172,10 +203,7 @@
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[0].text, sink.messages[1].text);
     ASSERT_EQ(a->wUsed, b->wUsed);
-    for (int r = 0; r < a->wUsed; ++r) {
-        EXPECT_EQ(rowPositions(*a, r), rowPositions(*b, r));
-        EXPECT_EQ(a->lpMeasure[r], b->lpMeasure[r]);
-    }
+    expectSameRows(*b, *a, a->wUsed);
 }
 
 TEST(SequentialMethod, WorksWithoutAProtocolOrWithAFullOne)
@@ -239,7 +267,15 @@
 
     detection::StepwiseProtocolPtr p = detection::getStepwiseProtocol(7, h.wMaxPulses, nullptr);
     base::MessageRecorder sink;
-    detection::sequentialMethod(sink, 25, 181, true, p.get(), h);
+    synthesis::SeriesHeader quiet = h;
+    const int32_t traced = detection::sequentialMethod(sink, 25, 181, true, p.get(), h);
+    // The trace only tells: the same run without it gives the same outcome and adds no message.
+    detection::StepwiseProtocolPtr untold = detection::getStepwiseProtocol(7, h.wMaxPulses, nullptr);
+    EXPECT_EQ(detection::sequentialMethod(sink, 25, 181, false, untold.get(), quiet), traced);
+    ASSERT_EQ(untold->wUsed, p->wUsed);
+    expectSameRows(*untold, *p, p->wUsed);
+    EXPECT_EQ(quiet.wFoundPulses, h.wFoundPulses);
+    EXPECT_EQ(found(quiet, byPre.m), found(h, byPre.m));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].caption, "Sequential method");
     const std::string& text = sink.messages[0].text;
